A command line that starts with an option whose name merely begins like `--ui-lang` is misread. With `vantrel-cli --ui-language en list game.bin`, the option is taken for the language option, so `en` is then judged as the command's name. The user is told about an unknown command that nobody typed, while the misspelled option is the real mistake. Such an option should be handled like any other unrecognised leading option. Both real spellings, `--ui-lang en` and `--ui-lang=en`, must keep choosing the language and must still be accepted before the command's name.

The language option is recognised in two places, and they disagree about what it looks like. `ChooseUiLanguage` accepts an argument that equals `--ui-lang`, with the next argument as its value, or one that starts with `--ui-lang=`. The loop in `main` that looks for the command's name is looser: it skips every argument whose text starts with `--ui-lang`. That prefix test has no boundary after the name, so a longer option name also passes it.

The cause is visible in the step of that loop. It advances `first` by 2 when the argument is exactly `--ui-lang`, and by 1 for anything else that passed the prefix test. The step of 1 is meant for the joined form `--ui-lang=en`, where the value sits in the same argument. A name such as `--ui-language` gets the same step, although its value is probably the following argument, which then lands in the position of the command.

Take `vantrel-cli --ui-language en list game.bin`. At present `first` starts at 1, `--ui-language` passes the prefix test, and `first` becomes 2. `argv[2]` is `en`, which does not start with `--ui-lang`, so the loop stops there. `en` is then compared with the names of the subcommands, and since it is surely none of them, `known` stays false and the mistyped-command report probably follows. The slip is an easy one to make, because the commands that open a package have an option called `--language`.

With the stricter reading, the same command line leaves `first` at 1, because `--ui-language` is not the language option at all. The argument under examination is then the option itself. The mistyped-command report should leave an argument with a leading dash to `app.parse`; that condition sits just after the lookup and is worth checking. CLI11 then refuses the line as it refuses any other option it does not know. Its exact wording depends on the rest of the line, so I do not want to promise a particular text.

I could repair only the loop in `main` by testing for equality or for `--ui-lang=`. That would work, but it would keep two hand-written readings of one option, and their drifting apart is exactly how this problem arises. I prefer one helper, `ReadLanguageArgument`, which says how many arguments the option takes up at a given position and which value it carries. `ChooseUiLanguage` uses the value and the command search uses the width. The option's name becomes the constant `kUiLanguageOption`, which the registration with `app.add_option` uses too.

The width has three possible values. It is 0 when the argument is something else, 1 for the joined form, and 2 for the separate form with a value after it. For `--ui-lang en list`, the width is 2 and `first` goes from 1 to 3, as it does today. For `--ui-lang=en list`, the width is 1 and `first` becomes 2, again as today. In `ChooseUiLanguage`, a width of 0 has to advance by one argument, otherwise the loop would never end.

A bare `--ui-lang` at the very end of the line needs care. The present search adds 2 and moves `first` past `argc`; the helper reports a width of 1, so `first` equals `argc`. Both values fail the `first < argc` test in front of the lookup, so nothing changes there. In `ChooseUiLanguage`, the present code leaves `chosen` alone in that case, so an earlier value survives. That is why the value is a `std::optional`: no value given and an empty value given are different answers, and only the second one overwrites `chosen`.

The other rules of the language scan stay as they are. It still stops at `--`, and the last value still wins. `--ui-lang=` still stores an empty string, so the `!chosen.empty()` test treats it as it does now. A separate value is consumed whatever it looks like, so `--ui-lang --` takes `--` as the value instead of ending the scan, which is also what the present `argv[++i]` does.

One consequence deserves a mention. `--ui-language=en exprot` currently has its first argument skipped, so the search reaches `exprot` and can probably suggest a close name. Afterwards the search stops at the unknown option and that suggestion no longer appears. I accept this, because the option is wrong as well, and every other unrecognised option in front of the command already stops the search in the same place.

A test should run `--ui-language en` in front of a valid command and check that the result is a usage error that does not call `en` an unknown command. It should also pin both correct spellings in front of a mistyped command, where the search must still reach the mistyped name. A line that ends in a bare `--ui-lang` should remain a usage error. Finally, a repeated option whose last occurrence lacks a value would guard the distinction that the optional value makes.

@@ -1,6 +1,7 @@
 // vantrel-cli: the editor's operations for scripting and batch work.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The option that chooses the language of the messages.
+constexpr std::string_view kUiLanguageOption = "--ui-lang";
+
+// One place of the command line, read as the language option.
+struct LanguageArgument {
+    int width = 0;                     // arguments the option takes up; 0: it is something else
+    std::optional<std::string> value;  // nothing when the command line ends before it
+};
+
+// Reads argv[i] as the language option, with its value in the next argument
+// ("--ui-lang en") or joined to it ("--ui-lang=en"). A longer name that only
+// begins alike ("--ui-language") is not the language option: the parser
+// judges it.
+LanguageArgument ReadLanguageArgument(int argc, char** argv, int i) {
+    LanguageArgument result;
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kUiLanguageOption, 0) != 0) return result;
+    const std::string_view rest = arg.substr(kUiLanguageOption.size());
+    if (rest.empty()) {
+        result.width = 1;
+        if (i + 1 < argc) {
+            result.width = 2;
+            result.value = argv[i + 1];
+        }
+    } else if (rest.front() == '=') {
+        result.width = 1;
+        result.value = std::string(rest.substr(1));
+    }
+    return result;
+}
+
 // The language the messages take, settled before the command line is parsed
 // (the commands check their arguments while it is): the last --ui-lang, else
 // VANTREL_UI_LANG, else Chinese. A bad --ui-lang is left to the parser, which
@@ -20,11 +52,10 @@
 bool ChooseUiLanguage(int argc, char** argv) {
     using vantrel::UiLanguage;
     std::string chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") break;
-        if (arg == "--ui-lang" && i + 1 < argc) chosen = argv[++i];
-        else if (arg.rfind("--ui-lang=", 0) == 0) chosen = arg.substr(10);
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--";) {
+        const LanguageArgument option = ReadLanguageArgument(argc, argv, i);
+        if (option.value) chosen = *option.value;
+        i += option.width > 0 ? option.width : 1;
     }
     UiLanguage language = UiLanguage::Chinese;
     if (!chosen.empty()) {
@@ -55,16 +86,20 @@
     // Taken before or after the command's name.
     app.fallthrough();
     static std::string uiLang;
-    app.add_option("--ui-lang", uiLang,
+    app.add_option(std::string(kUiLanguageOption), uiLang,
                    "Language of messages, progress and summaries: zh (default) or en; "
                    "default from the environment variable VANTREL_UI_LANG")
         ->check(CLI::IsMember({"zh", "en"}));
     vantrel::cli::RegisterAll(app);
     // A mistyped command: name the closest one instead of a bare parse error.
-    // The command is the first argument that is not the language option.
+    // The command is the first argument that is neither the language option
+    // nor its value.
     int first = 1;
-    while (first < argc && std::string_view(argv[first]).rfind("--ui-lang", 0) == 0)
-        first += std::string_view(argv[first]) == "--ui-lang" ? 2 : 1;
+    while (first < argc) {
+        const int width = ReadLanguageArgument(argc, argv, first).width;
+        if (width == 0) break;
+        first += width;
+    }
     bool known = false;
     if (first < argc)
         for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[first];
